Choosing the browser surface for a request that names none scans the workspace's panes twice through a helper lambda, then parses the same surface id twice when looking for the newest. Make this selection simpler to read, with the same surface chosen for every request.

The selection has a clear priority: the active browser of the focused pane, then the active browser of the last pane that has one, then the browser surface with the highest id number. The present code spreads the first two steps over the `active_browser` lambda, a forward loop that only looks for the focused pane, and a reverse loop. The third step calls `id_number(sf.id)` in the condition and again in the body, and it also tests `!newest`, which decides nothing: `newest_n` starts at 0 and is unsigned, so the first browser surface always satisfies `>=`.

One forward loop can cover the first two steps. It skips panes whose active surface is missing or is not a browser, returns at once at the focused pane, and otherwise stores the surface in `shown`. Later panes overwrite earlier ones, so `shown` ends up as what the reverse loop finds first. The lambda then has no second caller and its test moves into the loop. I considered folding the newest search into the same loop, but that search looks at every tab and not just active ones, so mixing them would hide the priority. The cost is that panes before the focused one are now looked up too, which should not matter for the number of panes in a workspace.

Take three panes whose active surfaces are a terminal, browser `surface:4` and browser `surface:7`. With the first pane focused, the reverse loop returns `surface:7` today, and `shown` goes from `surface:4` to `surface:7` in the new loop. With the second pane focused, both return `surface:4`. If the only browsers are inactive tabs `surface:9` and `surface:12`, both forms pick `surface:12`, but each id is now parsed once.

With no focused pane, comparing `pane.id` with the empty optional is false, so the loop goes on to the last match. An id without a usable number still counts as 0 and can still be picked, and equal numbers still go to the later surface. Tests should pin down the focused pane winning over a later one, the last pane winning when the focused one shows a terminal, and the highest id among inactive tabs.

@@ -71,23 +71,21 @@
   if (!w) w = resolve_workspace(st, p);
   const tarn_proto::Workspace* ws = w ? st.workspace(*w) : nullptr;
   if (ws == nullptr) return base;
-  auto active_browser = [&](const tarn_proto::Pane& pane) -> std::optional<std::string> {
-    if (pane.active_surface && is_browser(st.surface(*pane.active_surface))) return pane.active_surface;
-    return std::nullopt;
-  };
-  if (ws->focused_pane)
-    for (const auto& pane : ws->panes)
-      if (pane.id == *ws->focused_pane)
-        if (auto a = active_browser(pane)) return a;
-  for (auto it = ws->panes.rbegin(); it != ws->panes.rend(); ++it)
-    if (auto a = active_browser(*it)) return a;
+  // The focused pane's active browser, else that of the last pane with one.
+  std::optional<std::string> shown;
+  for (const auto& pane : ws->panes) {
+    if (!pane.active_surface || !is_browser(st.surface(*pane.active_surface))) continue;
+    if (pane.id == ws->focused_pane) return pane.active_surface;
+    shown = pane.active_surface;
+  }
+  if (shown) return shown;
   std::optional<std::string> newest;
   std::uint64_t newest_n = 0;
   for (const auto& pane : ws->panes)
     for (const auto& sf : pane.surfaces)
-      if (is_browser(&sf) && (!newest || id_number(sf.id) >= newest_n)) {
+      if (const auto n = id_number(sf.id); is_browser(&sf) && n >= newest_n) {
         newest = sf.id;
-        newest_n = id_number(sf.id);
+        newest_n = n;
       }
   return newest ? newest : base;
 }
